The spawning tests say too little about the livery an aircraft spawns with. The table cases share one aircraft id, and a title kept for that id by one case survives into the next. The registration cases do not check the title at all, so a wrong livery there passes unnoticed. Make the table cases independent of each other's kept liveries and check the title in each registration case. Also cover what a refused or kept livery means for the next spawn, when unmatched aircraft are logged, and that a stopping run leaves the message line and kept titles alone.

The weakness I want to fix sits in the clean-up at the end of the table loops. Each one clears `liveAircraft` and `creationList` and then goes on to the next row. A spawn leaves more than that behind: `ASpawnedAircraftWaitsForItsCreateRequest` shows that the id also lands in `coupledCheckQueue` and that the title is stored in `keptLiveries` under the id. Neither of these is cleared between rows.

The leftover title matters because a kept title wins over the catalog. `AKeptLiveryIsWornAgainUnlessTheSimulatorRefusedIt` puts a title in `keptLiveries` for id 20001 and finds the aircraft wearing it, although the catalog has a different match for its type. The rows of the registration table set no id, so they all use the default id of `ReportSpec`, 0x4B1801. From the second row on, a title is already waiting under that id.

The row called "private" makes a good example. The first row spawns a heavy and keeps the heavy's title under 0x4B1801. When the light aircraft of the "private" row spawns, that entry is still there, so it probably wears the airliner's title and the catalog is never asked. The test passes anyway, because it checks airline, type, callsign, cargo and sizes but not `liveryTitle`. With the kept entry gone, the same row has to find its own catalog entry, and the check names that title.

So two things have to happen together. Checking the titles without clearing `keptLiveries` would probably fail from the second row on, for a reason that has nothing to do with matching. Clearing without checking would run the matching but still say nothing about its outcome.

I considered giving every row its own id instead. That would also separate the rows, but it relies on whoever adds the next row remembering to do it, and it leaves the queues growing. One clean-up function in the fixture, `clearCase`, states the rule once, and the five table loops can call it. I do not use `resetTrafficState` for this, because it resets every piece of traffic state. That may include things the `Spawning` constructor has just set up, such as the user aircraft.

In the ghost table `ghostCallsigns` is cleared as well, and that stays in the loop, since no other table fills it. There I also want to check the creation list and not only the state. A ghost must not be on it, and the aircraft of the row called "alone" must be on it once.

The checks for a spawn belong together, so I gather them in `expectSpawnedWearing`: the state has left the buffer, `eraseBuffered` is not set, the title is the expected one, the id stands exactly once on `creationList`, and the same title is kept under the id. Its counterpart `expectDropped` checks that `eraseBuffered` is set and that the id is not on the creation list. In `ASpawnedAircraftWaitsForItsCreateRequest` the exact comparisons of `creationList` and `coupledCheckQueue` stay, because they say more than the count does.

The expected titles in the registration table follow from the catalog that the fixture builds. Each row's resulting airline and type has exactly one entry there, so there is only one exact match to expect. I put the title beside the callsign in the `Case` struct and leave the other expectations of the rows as they are.

The refusal half of the kept-livery test stops early. It adds the kept title to `refusedTitles`, calls `gf_takeKeptLivery(20001)` directly and sees an empty result and a removed entry. It does not show that a spawn takes that path. I want to put the refused title back under 20001, make the aircraft again and let it spawn at tick 2900. It must then wear the catalog match, and that title must replace the refused one in `keptLiveries`. The direct call stays as it is.

The key of `keptLiveries` is untested too. If 20001 keeps a title, an aircraft with id 20002 must still get the catalog's choice, and the entry of 20001 must remain. An id for which nothing is kept must give an empty title. These checks would catch a lookup that ignores the id.

`gf_onCreateFailed` also deserves a test that runs from one spawn to the next. An aircraft spawns, the simulator refuses it, and the same id is made again. Its kept title is now refused and the catalog has no other title for its airline and type, so the aircraft must be dropped with an empty `liveryTitle`. Another type of the same airline has a title of its own and must still spawn with it, because a refusal costs one title and not the whole airline. A second case keeps one title for two ids and another title for a third. After the refusal the first two entries go when they are asked for, and the third still gives its title.

`gf_logUnmatched` is documented to write only with `LOG` on, and to write nothing when every aircraft matched. I test both silent cases in one test: first a matched aircraft with `LOG` on, then an unmatched one with `LOG` off. I switch `LOG` off before the unmatched aircraft is made, so that the log lines of the matching itself cannot confuse the check for the heading.

`NothingIsCountedWhileTheRunStops` looks only at `refusedTitles` and `uncreatableKinds`. The function is also meant to show no message while the run stops, so I compare `messageLine()` before and after the call. Comparing with the earlier text avoids assuming that the line starts out empty. A title kept for 20001 must also still be returned, since nothing was recorded as refused.

One C++ detail needs care. The live aircraft are held in a vector, so a reference from `makeAircraft` may dangle once the list is cleared or grows. The helper that makes an aircraft again, `makeAgain`, clears the list first and returns a new reference, and the tests do not touch the old one afterwards. It leaves `keptLiveries` alone on purpose, because those cases are about what survives there. All of this stays inside the tests, and none of the present checks is dropped or weakened.

@@ -70,6 +70,41 @@
     // Adding2Sim only means the aircraft has left the buffer. It waits on the creation list and is
     // not active yet, as ASpawnedAircraftWaitsForItsCreateRequest shows.
     static bool spawned(const LiveAc& aircraft) { return aircraft.simState == SimState::Adding2Sim; }
+    // How many times the aircraft stands on the creation list.
+    static std::ptrdiff_t creationsOf(const LiveAc& aircraft) {
+        return std::count(creationList.begin(), creationList.end(), aircraft.identity.aircraftId);
+    }
+    // The aircraft left the buffer in this livery: it waits once on the creation list, and the
+    // title is kept under its id for the next time it is made.
+    static void expectSpawnedWearing(const LiveAc& aircraft, std::string_view title) {
+        const std::uint32_t id = aircraft.identity.aircraftId;
+        EXPECT_TRUE(spawned(aircraft));
+        EXPECT_FALSE(aircraft.eraseBuffered);
+        EXPECT_EQ(aircraft.identity.liveryTitle, title);
+        EXPECT_EQ(creationsOf(aircraft), 1);
+        ASSERT_TRUE(keptLiveries.contains(id));
+        EXPECT_EQ(keptLiveries.at(id), title);
+    }
+    // The aircraft is marked for erasing and does not wait for its creation.
+    static void expectDropped(const LiveAc& aircraft) {
+        EXPECT_TRUE(aircraft.eraseBuffered);
+        EXPECT_EQ(creationsOf(aircraft), 0);
+    }
+    // Makes an aircraft after every earlier record is gone. The kept liveries stay, so an id used
+    // before meets the title kept for it.
+    static LiveAc& makeAgain(const ReportSpec& report) {
+        liveAircraft.clear();
+        creationList.clear();
+        return makeAircraft(report, 2);
+    }
+    // Removes what a spawn leaves behind, for the next case of a table. The kept liveries go too:
+    // the cases share one aircraft id, and a kept title is worn before the catalog is asked.
+    static void clearCase() {
+        liveAircraft.clear();
+        creationList.clear();
+        coupledCheckQueue.clear();
+        keptLiveries.clear();
+    }
 
     // The user on the ground at 47 N 8 E with the live limit of 10 reached:
     // ids 30000 to 30009 (objects 100 to 109) active 4.1 to 4.5 nm east.
@@ -117,10 +152,8 @@
         EXPECT_EQ(aircraft.reports.size(), 3U);
         bufferedTickAt(aircraft, c.spawnTick);
         EXPECT_TRUE(spawned(aircraft));
-        // Both lists are cleared because a spawn also adds the aircraft to creationList. The next
-        // case then starts with nothing live or pending.
-        liveAircraft.clear();
-        creationList.clear();
+        // The next case starts with nothing live, pending or kept.
+        clearCase();
     }
 }
 
@@ -305,8 +338,7 @@
         if (c.held) {
             EXPECT_EQ(aircraft.reports.size(), 2U);  // one report lost per held tick
         }
-        liveAircraft.clear();
-        creationList.clear();
+        clearCase();
     }
 }
 
@@ -377,8 +409,7 @@
         EXPECT_EQ(aircraft.headingStepRad, front.airborne ? 0.0 : position.headingRad);
         EXPECT_EQ(aircraft.groundPhase, front.airborne ? GroundPhase::Flying : GroundPhase::Taxi);
         EXPECT_EQ(front.unmoved, c.unmoved);
-        liveAircraft.clear();
-        creationList.clear();
+        clearCase();
     }
 
     // A respawned aircraft takes its heading again, reduced into one turn.
@@ -399,10 +430,9 @@
     EXPECT_FALSE(aircraft.heldForUser);
     // KLM B738 matches the catalog's "KLM 737". The same title is recorded in keptLiveries under
     // the aircraft's id.
-    EXPECT_EQ(aircraft.identity.liveryTitle, "KLM 737");
+    expectSpawnedWearing(aircraft, "KLM 737");
     EXPECT_EQ(creationList, std::vector<std::uint32_t>{20001});
     EXPECT_EQ(coupledCheckQueue, std::list<std::uint32_t>{20001});
-    EXPECT_EQ(keptLiveries.at(20001), "KLM 737");
 }
 
 TEST_F(Spawning, TheRegistrationsRecordCompletesTheIdentityAndItsSizeFollowsTheType) {
@@ -412,23 +442,26 @@
         const char* airline;
         const char* type;
         const char* callsign;
+        const char* title;
         AircraftCategory category;
         bool cargo;
     };
     // The expected airline and type may differ from the reported ones. PH-BVA, reported as an A320
     // with no airline, spawns as a KLM B77W. An all-@ callsign is replaced by the registration,
-    // and an empty airline is taken from the callsign's prefix.
+    // and an empty airline is taken from the callsign's prefix. The title is the catalog's only
+    // entry for the expected airline and type, so the livery follows the completed identity and
+    // not the reported one.
     const Case cases[] = {
         {"a heavy reported as A320", {.callsign = "KLM9", .type = "A320", .airline = "", .registration = "PH-BVA"},
-         "KLM", "B77W", "KLM9", AircraftCategory::Heavy, false},
-        {"flown by its operator", {.callsign = "KLM8", .type = "B738", .registration = "PH-EXA"}, "KLC", "A320",
-         "KLM8", AircraftCategory::Large, false},
-        {"a freighter without callsign", {.callsign = "@@@@@@@@", .type = "A320", .registration = "N101FE"}, "FDX",
-         "B763", "N101FE", AircraftCategory::Heavy, true},
-        {"the airline from the callsign", {.callsign = "DLH4AB", .type = "A320", .airline = ""}, "DLH", "A320",
-         "DLH4AB", AircraftCategory::Large, false},
-        {"private", {.callsign = "N12345", .type = "C172", .airline = ""}, "PVT", "C172", "N12345",
-         AircraftCategory::Light, false},
+         "KLM", "B77W", "KLM9", "KLM 777", AircraftCategory::Heavy, false},
+        {"flown by its operator", {.callsign = "KLM8", .type = "B738", .registration = "PH-EXA"},
+         "KLC", "A320", "KLM8", "KLC A320", AircraftCategory::Large, false},
+        {"a freighter without callsign", {.callsign = "@@@@@@@@", .type = "A320", .registration = "N101FE"},
+         "FDX", "B763", "N101FE", "FDX 767", AircraftCategory::Heavy, true},
+        {"the airline from the callsign", {.callsign = "DLH4AB", .type = "A320", .airline = ""},
+         "DLH", "A320", "DLH4AB", "DLH A320", AircraftCategory::Large, false},
+        {"private", {.callsign = "N12345", .type = "C172", .airline = ""},
+         "PVT", "C172", "N12345", "Private C172", AircraftCategory::Light, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,8 +485,8 @@
         EXPECT_EQ(identity.standTaxiSpeedKt, gf_standTaxiSpeedKt(c.category));
         // The climb pitch only has to agree within 11 percent.
         EXPECT_NEAR(identity.climbPitchRad, fresh.climbPitchRad, std::fabs(fresh.climbPitchRad) * 0.11);
-        liveAircraft.clear();
-        creationList.clear();
+        expectSpawnedWearing(aircraft, c.title);
+        clearCase();
     }
 }
 
@@ -498,13 +531,47 @@
     keptLiveries[20001] = "KLM 777";
     LiveAc& aircraft = makeAircraft({.id = 20001}, 2);
     bufferedTickAt(aircraft, 2900);
-    EXPECT_EQ(aircraft.identity.liveryTitle, "KLM 777");
+    expectSpawnedWearing(aircraft, "KLM 777");
 
     liveryCatalog.refusedTitles.emplace_back("KLM 777");
     // Once the simulator has refused the kept title, taking it returns an empty string and removes
     // the entry.
     EXPECT_TRUE(gf_takeKeptLivery(20001).empty());
     EXPECT_FALSE(keptLiveries.contains(20001));
+
+    // A spawn that meets the refused title goes back to the catalog, and the title found there is
+    // kept in its place.
+    keptLiveries[20001] = "KLM 777";
+    LiveAc& again = makeAgain({.id = 20001});
+    bufferedTickAt(again, 2900);
+    expectSpawnedWearing(again, "KLM 737");
+}
+
+TEST_F(Spawning, AKeptLiveryIsWornOnlyByTheAircraftItIsKeptFor) {
+    keptLiveries[20001] = "KLM 777";
+    // Another id gets the catalog's choice, and the entry of 20001 stays as it was.
+    LiveAc& other = makeAircraft({.id = 20002}, 2);
+    bufferedTickAt(other, 2900);
+    expectSpawnedWearing(other, "KLM 737");
+    EXPECT_EQ(keptLiveries.at(20001), "KLM 777");
+    EXPECT_TRUE(gf_takeKeptLivery(20003).empty());
+}
+
+TEST_F(Spawning, NoUnmatchedListIsLoggedWhenAllMatchedOrTheLogIsOff) {
+    LOG.value = true;
+    LiveAc& matched = makeAircraft({.id = 20001}, 2);
+    bufferedTickAt(matched, 2900);
+    expectSpawnedWearing(matched, "KLM 737");
+    gf_logUnmatched();
+    EXPECT_FALSE(logged("No match found for:"));
+
+    // Now there is an unmatched aircraft, but the log is off.
+    LOG.value = false;
+    LiveAc& unmatched = makeAgain({.id = 20002, .callsign = "BAW1", .airline = "BAW", .registration = "G-EUPT"});
+    bufferedTickAt(unmatched, 2900);
+    expectDropped(unmatched);
+    gf_logUnmatched();
+    EXPECT_FALSE(logged("No match found for:"));
 }
 
 TEST_F(Spawning, GhostsDoNotSpawn) {
@@ -533,9 +600,9 @@
         LiveAc& ghost = makeAircraft({.id = 20001, .callsign = "KLM1_"}, 2);
         bufferedTickAt(ghost, 2900);
         EXPECT_EQ(spawned(ghost), c.spawns);
-        liveAircraft.clear();
+        EXPECT_EQ(creationsOf(ghost), c.spawns ? 1 : 0);
         ghostCallsigns.clear();
-        creationList.clear();
+        clearCase();
     }
 }
 
@@ -570,6 +637,38 @@
     EXPECT_TRUE(aircraft.identity.liveryTitle.empty());
 }
 
+TEST_F(RefusedCreations, AnAircraftWhoseOnlyLiveryWasRefusedIsDroppedWhenMadeAgain) {
+    LiveAc& aircraft = makeAircraft({.id = 20001}, 2);
+    bufferedTickAt(aircraft, 2900);
+    expectSpawnedWearing(aircraft, "KLM 737");
+    gf_onCreateFailed(aircraft.identity);
+    EXPECT_EQ(liveryCatalog.refusedTitles, std::vector<std::string>{"KLM 737"});
+
+    // The title kept for 20001 is refused now, and the catalog has no other one for its type.
+    LiveAc& again = makeAgain({.id = 20001});
+    bufferedTickAt(again, 2900);
+    expectDropped(again);
+    EXPECT_TRUE(again.identity.liveryTitle.empty());
+
+    // The refusal costs that one title: another type of the same airline still spawns.
+    LiveAc& otherType = makeAgain({.id = 20002, .callsign = "KLM2", .type = "B77W"});
+    bufferedTickAt(otherType, 2900);
+    expectSpawnedWearing(otherType, "KLM 777");
+}
+
+TEST_F(RefusedCreations, ARefusedLiveryIsNoLongerKeptForAnyAircraft) {
+    keptLiveries[20001] = "KLM 737";
+    keptLiveries[20002] = "KLM 737";
+    keptLiveries[20003] = "KLM 777";
+    gf_onCreateFailed(refusedIdentity("KLM 737"));
+    for (const std::uint32_t id : {20001U, 20002U}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(gf_takeKeptLivery(id).empty());
+        EXPECT_FALSE(keptLiveries.contains(id));
+    }
+    EXPECT_EQ(gf_takeKeptLivery(20003), "KLM 777");
+}
+
 TEST_F(RefusedCreations, TheTwentiethRefusedLiveryEndsTheRun) {
     // Nineteen refused titles are recorded without error. The twentieth throws error 81 and also
     // writes it to the log.
@@ -587,12 +686,17 @@
 }
 
 TEST_F(RefusedCreations, NothingIsCountedWhileTheRunStops) {
+    keptLiveries[20001] = "KLM 737";
+    const std::string messageBefore = messageLine();
     // While a stop of the run is requested, a failed creation records neither the refused title
     // nor its kind.
     runStopRequested = true;
     gf_onCreateFailed(refusedIdentity("KLM 737"));
     EXPECT_TRUE(liveryCatalog.refusedTitles.empty());
     EXPECT_TRUE(uncreatableKinds.empty());
+    // The message line does not change either, and the title stays kept.
+    EXPECT_EQ(messageLine(), messageBefore);
+    EXPECT_EQ(gf_takeKeptLivery(20001), "KLM 737");
 }
 
 }  // namespace
